The ExplicitIconStyle tests check the clear button and the menu bar's extension button in fewer situations than real widgets draw them in. The plugin test's menu bar holds a single menu, so its extension button probably never appears, and the test only waits for the line edit's window. The comparisons with the plain style cover normal-mode images only, and the right-to-left one looks at just the arrow, at one size. We want the extension button really on screen during the plugin test, and both icons compared in normal, active and disabled modes, for right-to-left widgets too, at every size they offer.

The style under test replaces two standard pixmaps, and its header promises that everything else about them stays the platform's own. The tests should therefore ask for these pixmaps the way a line edit and a menu bar ask for them. At present they fall short of that in three ways: what is on screen, which icon modes are requested, and what a right-to-left widget gets.

The menu bar is the first gap. The plugin test creates a `QMenuBar`, adds one menu called "Settings" and shows it at whatever size it gets. A menu bar shows its extension button only when its menus do not fit, and one short title probably fits. The widget that should draw the arrow then never does, and the arrow is exercised only by the direct `standardIcon` call further down. The comment in that test speaks of windows being exposed, but the wait names only `edit`, so the bar may not have painted by the time the test moves on.

I give the bar three menus and a fixed width of 40 pixels, which is too narrow for "Settings", "Display" and "Help" side by side. I also turn the native menu bar off, because on some desktops the menus can be handed to a global bar, and then Qt would draw nothing in this window. Waiting for the bar as well as the edit makes the existing comment true of both windows.

A narrow bar is still only an assumption about layout, so the test should confirm it. The extension button is a `QToolButton` child of the menu bar, so `findChild<QToolButton*>()` can find it, and the test requires it to be visible. I look it up by type and not by object name, because the name is an internal detail of Qt. If a later change to the titles or the width lets every menu fit, the test fails at that line instead of silently skipping the arrow.

The second gap is the icon mode. The comparison loop calls `pixmap(size)` with no mode, which means `QIcon::Normal`. Tool buttons also draw their icons in `QIcon::Active` and `QIcon::Disabled`, for example when the line edit is disabled. Qt normally derives those images from the normal one, so they should agree whenever the normal images do. They could still differ if one icon carried its own image for a mode and the other did not, and the present loop could not notice that.

The third gap is the right-to-left test. It asks both styles for `SP_ToolBarHorizontalExtensionButton` with a right-to-left widget, then compares one image at 16x10, and its own comment admits that this is the only size. It never compares the size lists, and it never asks for the clear button with such a widget. An arrow that matched at 16x10 but offered a different set of sizes would pass.

I considered merging the two comparison tests into one with a direction column. Keeping both slots is better, because a failure then says straight away whether the right-to-left widget matters, and the existing test names survive. The mode becomes a second data column, giving six rows, and the right-to-left test reuses the same data function. Both tests thus run over the same combinations and cannot drift apart.

The image comparison itself moves into a helper, `firstDifference`, which takes the two icons and a mode. It walks the sizes the reference icon offers and then 16x16 and 16x10. The first is the size the plugin test renders, and the second keeps the check that the right-to-left test makes today. It returns the first size whose images differ, as text, or an empty array. I return text instead of calling `QCOMPARE` inside the helper because a failed `QCOMPARE` there would leave only the helper, and because the size is the most useful thing to print. The row name already gives the pixmap and the mode.

Take an icon that offers 16x16 and 32x32 as an example. The present loop makes two comparisons for it, both in normal mode. With the helper, each of its three rows compares 16x16, 32x32, 16x16 again and 16x10 in that row's mode. The repeated size costs next to nothing, so I do not filter it out. If the disabled images differed at 32x32, the present loop would pass, while the disabled row would fail with the message "32x32".

For the right-to-left arrow, suppose our style offered only 8x8 where the plain style offered 8x8 and 16x16, and that both still gave the same image for a 16x10 request. Today's single comparison passes. The size lists are now compared first, so the mismatch is reported before any image is looked at. I also require the icon to be non-null, because two empty icons would compare equal and prove nothing.

I do not assert that the right-to-left arrow differs from the left-to-right one. Whether a base style mirrors it for a given widget is that style's decision, and these tests only claim that the two styles agree. The comment at the top of the file describes what is compared, so it has to mention the modes and both icons for right-to-left widgets. The plugin check still has to run first, and the comment keeps saying so.

@@ -2,9 +2,10 @@
  * Checks ExplicitIconStyle against a plain QProxyStyle for two standard pixmaps: the line edit's
  * clear button and the menu bar's extension button. The first test draws them in real widgets and
  * through standardIcon, then reads the process's mapped files to check that no Qt image-format
- * plugin was loaded. The other tests check that both styles give the same icon sizes, the same
- * image at each size, and the same mirrored arrow for a right-to-left widget. The plugin check
- * depends on nothing having loaded an image before it, so its slot is declared first.
+ * plugin was loaded. The other tests check that both styles give the same icon sizes and the same
+ * images in the normal, active and disabled modes, both without a widget and for a right-to-left
+ * one. The plugin check depends on nothing having loaded an image before it, so its slot is
+ * declared first.
  */
 #include "gui/ExplicitIconStyle.h"
 
@@ -12,9 +13,22 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
+
+// The first size at which the two icons' images differ in this mode, as text; empty if they agree.
+QByteArray firstDifference(const QIcon& mine, const QIcon& theirs, QIcon::Mode mode)
+{
+    // The sizes the icon offers, then two that a widget may ask for whether it offers them or not.
+    const QList<QSize> sizes = theirs.availableSizes() << QSize(16, 16) << QSize(16, 10);
+    for (const QSize& size : sizes) {
+        if (mine.pixmap(size, mode).toImage() != theirs.pixmap(size, mode).toImage())
+            return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+    }
+    return QByteArray();
+}
 
 // Which shared objects this process has mapped (Linux); empty where that can't be read.
 QByteArray mappedFiles()
@@ -42,12 +56,20 @@
         edit.setClearButtonEnabled(true);
         edit.setText(QStringLiteral("1337")); // the clear button shows
         QMenuBar bar;
-        bar.addMenu(QStringLiteral("Settings"));
+        bar.setNativeMenuBar(false); // drawn here, not by the desktop
+        for (const QString& title :
+             {QStringLiteral("Settings"), QStringLiteral("Display"), QStringLiteral("Help")})
+            bar.addMenu(title);
+        bar.setFixedWidth(40); // too narrow for the menus: the extension button shows
         edit.show();
         bar.show();
         // Waiting until the windows are exposed makes them paint. Any plugin that drawing pulls in
         // is then mapped before the check.
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        // The bar's only tool button is its extension button.
+        const auto* extension = bar.findChild<QToolButton*>();
+        QVERIFY(extension && extension->isVisible());
         // Both pixmaps are also rendered directly at 16x16, so the icons are drawn even if the
         // widgets never needed them.
         for (auto pixmap : {QStyle::SP_LineEditClearButton, QStyle::SP_ToolBarHorizontalExtensionButton})
@@ -59,13 +81,21 @@
 
     void sameIconsAsTheStyle_data()
     {
+        const int clear = QStyle::SP_LineEditClearButton;
+        const int extension = QStyle::SP_ToolBarHorizontalExtensionButton;
         QTest::addColumn<int>("pixmap");
-        QTest::newRow("clear button") << int(QStyle::SP_LineEditClearButton);
-        QTest::newRow("menu bar extension") << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+        QTest::addColumn<int>("mode");
+        QTest::newRow("clear button") << clear << int(QIcon::Normal);
+        QTest::newRow("clear button, active") << clear << int(QIcon::Active);
+        QTest::newRow("clear button, disabled") << clear << int(QIcon::Disabled);
+        QTest::newRow("menu bar extension") << extension << int(QIcon::Normal);
+        QTest::newRow("menu bar extension, active") << extension << int(QIcon::Active);
+        QTest::newRow("menu bar extension, disabled") << extension << int(QIcon::Disabled);
     }
     void sameIconsAsTheStyle()
     {
         QFETCH(int, pixmap);
+        QFETCH(int, mode);
         const auto which = static_cast<QStyle::StandardPixmap>(pixmap);
         // The default-constructed proxy wraps the default base style, which gives the reference
         // icons.
@@ -77,22 +107,29 @@
         // The size lists are compared first, so an icon with an extra or missing size fails even
         // when the shared sizes match.
         QCOMPARE(mine.availableSizes(), theirs.availableSizes());
-        for (const QSize& size : theirs.availableSizes())
-            QCOMPARE(mine.pixmap(size).toImage(), theirs.pixmap(size).toImage());
+        const QByteArray difference = firstDifference(mine, theirs, static_cast<QIcon::Mode>(mode));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
+    // The same icons and modes, asked for on behalf of a right-to-left widget.
+    void rightToLeftIsTheStyles_data() { sameIconsAsTheStyle_data(); }
     void rightToLeftIsTheStyles()
     {
+        QFETCH(int, pixmap);
+        QFETCH(int, mode);
+        const auto which = static_cast<QStyle::StandardPixmap>(pixmap);
         ExplicitIconStyle own;
         QProxyStyle base;
         QWidget widget;
         widget.setLayoutDirection(Qt::RightToLeft);
         // Both styles get the same widget, so both see its right-to-left direction when they pick
-        // the arrow.
-        const QIcon mine = own.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &widget);
-        const QIcon theirs = base.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &widget);
-        // The mirrored images are compared at this one size only.
-        QCOMPARE(mine.pixmap(QSize(16, 10)).toImage(), theirs.pixmap(QSize(16, 10)).toImage());
+        // the icon.
+        const QIcon mine = own.standardIcon(which, nullptr, &widget);
+        const QIcon theirs = base.standardIcon(which, nullptr, &widget);
+        QVERIFY(!mine.isNull());
+        QCOMPARE(mine.availableSizes(), theirs.availableSizes());
+        const QByteArray difference = firstDifference(mine, theirs, static_cast<QIcon::Mode>(mode));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 };
 
